Make the fitting of button captions reliable.

`LibelleEntier` counts the undrawn shortcut ampersand and measures a caption of several lines as one, so it rejects captions that fit. `AjustementLibelles` never shrinks a font sized in pixels, and can stop just above its 6.5-point floor. It also forgets a button's starting font when a row comes back with another button first, so text stays small after a language switch.

Captions should be measured as drawn, and these cases should work. If a caption is still cut when the size can go no lower, the row's letters should be narrowed moderately.

`LibelleEntier` decides whether a caption is whole, and `AjustementLibelles` relies on that answer to choose one font for a row. An error in the measurement therefore becomes a wrong font for every button of the row. I treat the two functions as one piece of work, because correcting only the search would leave it steered by a wrong width.

The measurement passes `b->text()` directly to `horizontalAdvance`. That text is the raw caption, in which an ampersand marks the shortcut letter. Qt does not draw the mark itself, and it draws a doubled ampersand as a single one. The present code pays for each of these characters. `horizontalAdvance` also knows nothing about line breaks, so the lines of a caption that contains a newline are added together, although the button stacks them.

Take `&Annuler` with a 9-pixel ampersand, 46 pixels for the remaining letters, half a margin of 3 pixels and a content zone of 54 pixels. The present sum is 9 + 46 + 3 = 58, so the function returns false and the row shrinks for nothing. When only the drawn letters are measured, the sum is 49 and the function returns true at the starting font. These widths are only illustrative, since the real ones depend on the font.

I could ask `QFontMetrics::size` with the mnemonic flag, which handles both the marks and the line breaks. However, it goes through the text layout and may round a width differently from `horizontalAdvance`, and one pixel is enough to reverse a comparison against `zone.width()`. `tests/test_panneau.cpp` expects `LibelleEntier` to be true for the buttons of the main screen, so I prefer to keep `horizontalAdvance` and give it better input. A caption with one line and no ampersand then gets exactly the width it gets today.

Removing the marks is a short loop. On an ampersand it moves to the next character and keeps that one, so `&&` yields one ampersand and `&A` yields `A`. An ampersand at the very end has nothing after it and disappears. The result is split at the newlines and the widest line counts. An empty caption gives one empty line of width 0, as before.

The search has its own faults. It starts from `f.pointSizeF()`, which is -1 for a font sized in pixels. The loop condition then compares -1.5 with 6.5 and fails at once, so such a row keeps its cut captions. `QFontInfo` gives the size in points that the font resolves to, so it can supply the starting value in that case. A 12-pixel font at 96 pixels per inch is 9 points, and its first reduced size is 8.5. If the captions already fit, the font is never rewritten and stays sized in pixels.

The second fault is at the floor. The loop takes a step only if the result is at least 6.5, so the sizes tried depend on the fraction of the starting size. From 9.25 it goes through 8.75, 8.25, 7.75 and 7.25 to 6.75, then refuses 6.25 and stops, although 6.5 is permitted and might fit. If the step is clamped to the floor, 6.5 becomes the last attempt after 6.75. From 9 the sequence is unchanged, because it already lands on 6.5 exactly. A font that starts at 6.8 now gets one attempt at 6.5 instead of none.

The third fault is the memory of the starting font. It is a property of the first button only, while the shrunk font is set on the whole row. Suppose a row {A, B} goes from 9 to 7 points and is later passed as {B, A}. B has no property, so its current 7 points are recorded as its origin, and the row can no longer return to 9. `windows/NouvellePartie.cpp` passes `BoutonSortie` then `BoutonAnnuler`, and nothing in the signature tells a caller that this order matters.

I therefore record the font of each button in the row before setting any font. The order of these two steps is essential, because recording a button's font after the row's font has been set on it would note the row's font instead of the button's own. The row still starts from the first button's recorded font, so a row that always has the same first button starts where it does today. In the example, {B, A} starts from B's own original font. I keep the property name, since there is no reason to change it.

One case remains after the size search: the floor is reached and a caption is still too wide. Today the row is left with that caption cut. Lowering the floor would sacrifice legibility, and shortening the text would change what the button says. `QFont::setStretch` offers a milder measure, because it narrows the letters and keeps their height. I use it only after the size search has failed, in steps of 5 percent down to 80, so an ordinary font tries 95, 90, 85 and 80.

The stretch needs some care with its starting value. A font with no explicit stretch reports 0, which has to be read as 100. A font that is already condensed below 85 percent gets no further step, which is right because it is narrow enough already. If even 80 percent is not sufficient, the row keeps the narrowest letters, since they cut the least. Each call starts from the recorded font, so neither the size nor the stretch of an earlier call carries over.

I considered measuring candidate fonts without setting them, which would avoid several `setFont` calls per button. The font a widget ends up with can differ from the one it is given, because Qt combines it with what the widget inherits. Setting the font and then asking `LibelleEntier` measures what will really be drawn. The number of steps is small, so I keep this approach and split it into a size stage and a width stage that share the same helpers.

The signatures and the empty-row return stay as they are. A caption that `LibelleEntier` accepts today should still be accepted, because the measured text only loses characters or is divided into shorter lines. The visible effects are that some rows keep a larger font, some reach 6.5 points, and some get narrower letters. The comments about the first button and about stopping at 6.75 become false, so they have to be replaced, and the summary at the top should mention the letter width.

Tests should pin down that `LibelleEntier` gives the same answer for `&Annuler` and `Annuler` on buttons of equal size, and that a two-line caption is judged by its wider line. For the search, a row with a pixel-sized font and a caption that is too long should shrink, and a hopeless row starting at 9.25 should end at 6.5 points with a stretch of 80. Another test should fit {A, B} with a long caption, shorten it, fit {B, A} and expect B's original size. Fixed button sizes and deliberately extreme captions keep these checks independent of the installed fonts.

@@ -4,7 +4,7 @@
  * pixels and add the menu height back before resizing. Two pieces of state are shared by the whole
  * process: the nesting count of the busy pointer and the list of open windows, which holds plain
  * pointers it does not own. The rest is the clickable image control, the framed container and the
- * search for a font size at which a row of captions fits.
+ * search for a font size, then a letter width, at which a row of captions fits.
  */
 #include "platform/Controles.h"
 
@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -318,6 +322,31 @@
                             std::max(0, height() - 2 * bordure_));
 }
 
+namespace {
+// The caption as the button draws it: an ampersand marks the shortcut letter
+// and is not drawn, a doubled one is drawn once.
+QString LibelleDessine(const QString& texte) {
+    QString dessine;
+    dessine.reserve(texte.size());
+    for (qsizetype k = 0; k < texte.size(); ++k) {
+        // The mark is skipped and the character after it is kept, even if that is an ampersand
+        // too. A mark at the very end has nothing to keep.
+        if (texte[k] == QLatin1Char('&') && ++k == texte.size()) break;
+        dessine += texte[k];
+    }
+    return dessine;
+}
+
+// Width of the caption's widest line, in pixels.
+int LargeurLibelle(const QFontMetrics& mesure, const QString& texte) {
+    int largeur = 0;
+    const QStringList lignes = LibelleDessine(texte).split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+    return largeur;
+}
+} // namespace
+
 bool LibelleEntier(const QPushButton* b) {
     QStyleOptionButton o;
     o.initFrom(b);
@@ -326,39 +355,79 @@
     const QRect zone = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
     // Half the style's margin: room enough that the caption stands clear of
     // the frame, and the largest font that allows.
-    int largeur = b->fontMetrics().horizontalAdvance(b->text()) +
+    int largeur = LargeurLibelle(b->fontMetrics(), b->text()) +
                   b->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b) / 2;
     // The icon shares the line with the caption, so its width and a gap of 4 pixels count as well.
     if (!b->icon().isNull()) largeur += b->iconSize().width() + 4;
     return largeur <= zone.width();
 }
 
+namespace {
+// The property that keeps the font a button had before its first fitting.
+constexpr const char* PoliceOrigine = "vorliaPoliceLibelles";
+// The smallest readable size and the step towards it, in points.
+constexpr double PlancherPoints = 6.5;
+constexpr double PasPoints = 0.5;
+// The narrowest letters and the step towards them, in percent of the font's
+// normal width.
+constexpr int PlancherEtirement = 80;
+constexpr int PasEtirement = 5;
+
+void PoserPolice(std::initializer_list<QPushButton*> boutons, const QFont& f) {
+    for (QPushButton* b : boutons) b->setFont(f);
+}
+
+bool LibellesEntiers(std::initializer_list<QPushButton*> boutons) {
+    return std::all_of(boutons.begin(), boutons.end(),
+                       [](const QPushButton* b) { return LibelleEntier(b); });
+}
+
+// A font sized in pixels reports -1 point; the size it resolves to is used then.
+double TaillePoints(const QFont& f) {
+    const double points = f.pointSizeF();
+    return points > 0 ? points : QFontInfo(f).pointSizeF();
+}
+
+// Shrinks the row until each caption fits; false when the floor is reached
+// and one is still cut.
+bool ReduireTaille(std::initializer_list<QPushButton*> boutons, QFont& f) {
+    double points = TaillePoints(f);
+    while (!LibellesEntiers(boutons)) {
+        if (points <= PlancherPoints) return false;
+        // The last step is shortened to end on the floor itself: from 9.25 points the row goes
+        // through 6.75 to 6.5.
+        points = std::max(PlancherPoints, points - PasPoints);
+        f.setPointSizeF(points);
+        PoserPolice(boutons, f);
+    }
+    return true;
+}
+
+// Narrows the letters and keeps their height. When even the narrowest ones do
+// not fit, the row keeps them, as they cut the least.
+void ReduireEtirement(std::initializer_list<QPushButton*> boutons, QFont& f) {
+    int etirement = f.stretch();
+    // 0 means that the font asks for no particular width.
+    if (etirement <= 0) etirement = QFont::Unstretched;
+    while (!LibellesEntiers(boutons) && etirement - PasEtirement >= PlancherEtirement) {
+        etirement -= PasEtirement;
+        f.setStretch(etirement);
+        PoserPolice(boutons, f);
+    }
+}
+} // namespace
+
 void AjustementLibelles(std::initializer_list<QPushButton*> boutons) {
-    constexpr double Plancher = 6.5;
-    // Each call starts again from the font the first button had before the
-    // first call, so that a caption shortened by a language switch grows back.
-    constexpr const char* Origine = "vorliaPoliceLibelles";
     if (boutons.size() == 0) return;
-    QPushButton* premier = *boutons.begin();
-    // The starting font is kept as a property of the first button only, so a given row should be
-    // passed with the same button first each time.
-    if (!premier->property(Origine).isValid()) premier->setProperty(Origine, premier->font());
-    QFont f = premier->property(Origine).value<QFont>();
-    for (QPushButton* b : boutons) b->setFont(f);
-    const double depart = f.pointSizeF();
-    auto entiers = [&] {
-        return std::all_of(boutons.begin(), boutons.end(),
-                           [](const QPushButton* b) { return LibelleEntier(b); });
-    };
-    // Shrinks the whole row by half a point until each caption fits or the next step would pass
-    // the floor. From 9 points it can reach 6.5; from 9.25 it stops at 6.75, because 6.25 is too
-    // small. A starting font below 7 points, or one sized in pixels (reported as -1), is left as
-    // it is.
-    for (double points = depart; !entiers() && points - 0.5 >= Plancher;) {
-        points -= 0.5;
-        f.setPointSizeF(points);
-        for (QPushButton* b : boutons) b->setFont(f);
-    }
+    // Each button's own font is noted before any font is set, so a row may come back with another
+    // button first and still start from a font that no fitting has touched.
+    for (QPushButton* b : boutons)
+        if (!b->property(PoliceOrigine).isValid()) b->setProperty(PoliceOrigine, b->font());
+    // Each call starts again from the first button's noted font, so that a
+    // caption shortened by a language switch grows back.
+    QFont f = (*boutons.begin())->property(PoliceOrigine).value<QFont>();
+    PoserPolice(boutons, f);
+    if (!ReduireTaille(boutons, f)) ReduireEtirement(boutons, f);
 }
 
 Image* CopieImage(const Image* modele) {
